In file mode, a pod.reg saved as UTF-16 is treated as if its entries were missing. Several Windows editors save INI files this way, and private-profile reads accept them there. An administrator who sets a flag in such a file gets no error: the flag simply reads as absent or False. A pod.reg that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same entries as the same text saved as UTF-8. Damaged UTF-16 must not stop the rest of the file from being read. UTF-8 files, with or without a byte order mark, must read as they do today.

File mode is meant to imitate private-profile reads, and the comment on `IniFile` says so. On Windows those reads accept a UTF-16 file with a byte order mark as well as an 8-bit one. The present `ReadEntry` knows one mark only: on the first line it compares three bytes with the UTF-8 mark and skips them. Everything else in the file is taken as 8-bit text.

The cause is that the bytes go straight from `ReadRegularFile` into `std::istringstream in(bytes)`, and `std::getline` then splits them at every 0x0A byte. In a UTF-16 file each ASCII character occupies two bytes, one of them zero. `TrimControl` removes zero bytes at the ends of a piece of text, but it does nothing about the zeros between letters.

Take a little-endian file holding `[root]` and `flag=1` on two lines. Its first line begins with the bytes FF FE 5B 00 72 00. Neither FF nor FE is in the range 0 to 32, so trimming leaves both, and the first character of `text` is FF instead of the opening bracket. The section header is therefore not recognised, and the `flag` line after it belongs to no section. The read ends with no value.

Putting a comment line above the section does not help. The header line then does start with a bracket after trimming, but the name inside it is r, zero, o, zero, o, zero, t, which is seven bytes. `wantedSection` holds the four bytes of the folded `root`, so the two cannot be equal. The same happens to an entry name such as `flag`. Any name of more than one letter fails this way.

The failure is silent, which makes it worth fixing. The sync log, for instance, asks whether its debug value exists and then reads it as a Boolean, so with a UTF-16 pod.reg its debug switch just stays off. Nothing tells the administrator that the encoding is the reason.

I want to convert the whole content to UTF-8 once, between the bounded read and the line loop. `IniTextToUtf8` looks at the start of the bytes, picks the encoding from the mark, and returns UTF-8 text without the mark. The line loop then deals with one encoding and no marks. For the example above the loop receives `[root]`, CR LF, `flag=1`, CR LF, so the entry is found with the value 1, and a Boolean read of it gives True.

The alternative that the present code suggests is another special case inside the loop, next to the UTF-8 mark, for example dropping zero bytes from each line. That breaks as soon as the text is not plain ASCII. U+010A is stored little-endian as 0A 01, and `std::getline` would cut the line in the middle of that character. Characters have to be decoded before lines are split, so the work belongs ahead of the stream.

The registry layer declares `RegDataToString`, which turns UTF-16LE data into a string. I prefer not to use it here. It is meant for registry string data, which carries a terminating NUL, so it probably treats a zero character as the end of the text, and that would have to be checked. It also takes little-endian data in a byte vector, so big-endian files would need their bytes swapped and copied first. A small decoder that takes the byte order as a parameter is easier to reason about.

`Utf16ToUtf8` reads two bytes per unit and joins a high surrogate with a following low surrogate. The pair D83D DE00 becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80. This matters for matching, not only for display: a section name with characters outside ASCII must come out as the same bytes that a UTF-8 pod.reg would hold, otherwise the comparison with `wantedSection` would still fail.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one bad character spoils its own line at most. If the file has an odd number of bytes after the mark, the last byte is dropped, because half a unit has no meaning. The bound `end` is rounded down to an even number, and a high surrogate looks ahead only when `pos + 2 < end`, so no read goes past the data. A file that holds just the mark decodes to empty text and has no entries.

The behaviour for UTF-8 must not move. Today the three-byte mark is skipped at the start of the first line, which is the start of the file, so dropping it before the split has the same effect. A file without any of the three marks is passed on byte for byte. That lets the `first` flag go, and the loop can trim `line` directly into a constant `text`. The check for an empty line or a leading semicolon after it sees the same text as before.

I decide on the encoding by the mark alone and do not guess from zero bytes when there is none. Guessing would change how some existing 8-bit file is read, and the mark is what editors write when they save as Unicode. The opposite risk is an 8-bit file that really begins with FF FE or FE FF as text. For an INI file, whose first character is normally a bracket, a semicolon or a letter of a name, I consider that negligible.

The cost stays modest. The content is still read afresh for every lookup, as the class comment promises, and the conversion is one linear pass over bytes that the bounded reader has already accepted. For ASCII text the UTF-8 result is half the size of the input, so I reserve that much at the start. Text in other scripts may make the string grow, which it does by itself.

Tests should write the same small pod.reg in UTF-8, UTF-8 with its mark, UTF-16LE and UTF-16BE, and expect `ReadBool` to give the same answer for each. One case should use a section or entry name outside ASCII, including a character such as U+010A whose bytes contain 0A. Another should place an unpaired surrogate in a comment line and an odd byte at the end, and still find the entry in between. The existing checks on section names and integers are unaffected, because the conversion touches only the content of the INI file.

@@ -3,6 +3,8 @@
 #include "files/BoundedRead.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -18,6 +20,14 @@
 constexpr const char* kIniFileName = "pod.reg";
 constexpr std::string_view kWow64Node = "\\WOW6432NODE";
 
+// The byte order marks an INI file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
 // Trimming removes the characters with codes 0 to 32 at both ends.
 std::string_view TrimControl(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) {
@@ -29,10 +39,80 @@
   return s;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Damage stays local: an
+// unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < end; pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (IsHighSurrogate(code) && pos + 2 < end && IsLowSurrogate(unitAt(pos + 2))) {
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The content of an INI file as UTF-8 without a byte order mark. The mark
+// alone tells the encoding; bytes without one are passed on as they are.
+std::string IniTextToUtf8(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf16LeMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  }
+  if (startsWith(kUtf16BeMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  }
+  if (startsWith(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  return std::string(bytes);
+}
+
 // The private-profile reads of file mode. Every read parses the file afresh,
 // as private-profile reads see the file's current content; a missing file
 // has no entries. Section and entry names ignore letter case; the first
-// entry of a name counts; a value in matching quotes loses them.
+// entry of a name counts; a value in matching quotes loses them. A UTF-16
+// file with its byte order mark reads like the same text in UTF-8.
 class IniFile {
 public:
   explicit IniFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -45,19 +125,14 @@
     if (!files::ReadRegularFile(file_.string(), bytes).Ok()) {
       return std::nullopt;
     }
-    std::istringstream in(bytes);
+    // Decoded before the split: a UTF-16 character may contain a 0x0A byte.
+    std::istringstream in(IniTextToUtf8(bytes));
     const auto wantedSection = RegFoldCase(section);
     const auto wantedName = RegFoldCase(name);
     bool inSection = false;
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-      std::string_view text = line;
-      if (first && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-      }
-      first = false;
-      text = TrimControl(text);
+      const std::string_view text = TrimControl(line);
       if (text.empty() || text.front() == ';') {
         continue;
       }
